`verseNameLikeness` is meant to give points to given names of one or two characters, but a one-character name always gets 0. In a search for one-character names from verse, a character that hardly any real name uses therefore ranks level with one parents like. Such a name should gain or lose points by how usual its character is in real given names. It should also lose points when the character review marks the character as one to avoid or as dated, and gain when the review marks it as fresh. Scores of two-character names must stay as they are.

`verseNameLikeness` starts with a guard that returns 0 when `given.size()` is not 2. Everything after it needs two characters: `a` and `b` are read, their place fit is turned into points, and the word facts then adjust the result. The header promises points for a given name of one or two characters, so the one-character case is accepted and then ignored. `naming/verse_names.cpp` adds the result to the ranking score, which means this function does nothing to order one-character names among themselves.

The most useful signal for a pair is the place fit, so I want a counterpart for a single character. `placeFit(first, second)` is documented as the log2 usage of the first character in first place plus that of the second character in second place. Calling it with the same character twice adds up how usual that character is in both places. The result is in the same bits as a pair's, so `kPlaceFitMiddle`, `kPointsPerPlaceBit`, the floor and the ceiling can all be reused. Passing 0 for the missing character would count only one place, and nearly every name would then fall below the middle of 9 bits.

Place fit alone is not enough, because a character can be very common in names and still sound like an earlier generation. `CharReview` already has marks for this: `avoid`, `dated` and `fresh`. I take only the first that applies, in that order, so a character marked both dated and fresh is not rewarded, and one marked both avoid and dated is not charged twice. The penalties are 14 and 8 points. The bonus is 4, equal to `kRecentNameBonus`, since a fresh character is the closest thing to a pair that recent parents chose.

I considered `nameReview`, which accepts 0 as the second character for a one-character name. It needs the child's sex, though, and `verseNameLikeness` is not given it; adding a parameter would change the header and its callers. I also leave `onlyPlace` out. A character used in one place only already gets few bits from the other place, so a separate penalty would probably count the same fact twice. The `word` argument has no role for a single character, because the facts describe two-character words.

Some values show the effect. Take a character whose two places add up to 12 bits: the place part is 3 times 3, which is 9. If it is marked fresh it scores 13, if dated 1, if to be avoided −5, and with no mark 9; today each of these gives 0. A character that no given name holds has a place fit of 0, which works out at −27 and is clamped to −14. The extremes for one character are therefore −28 and 14.

For two characters the calculation has to stay identical. I move the multiplication, rounding and clamping into a helper that both cases call, with the same constants and the same order of arguments, so a pair starts from the same `points` as before. An empty name, or one longer than two UTF-16 units, still returns 0. The length is still counted in UTF-16 units, so a single character outside the BMP has size 2 and continues down the pair path as it does now.

A test should pin down that an unmarked character common in real names scores above one that no name holds, and that the latter gets −14 when the review has no mark for it. It should also check that the avoid mark wins over the other two, and that a pair's score is unchanged. Since one-character names can now go as low as −28, it still has to be checked whether the search applies any minimum score after adding these points.

@@ -9,6 +9,7 @@
 
 // A pair whose characters each stand in some dozens of real given names in their places (about nine
 // bits of place fit) earns nothing; each bit more or less moves it by three points.
+// A one-character given name is measured on the same scale, by its character in both places.
 constexpr double kPlaceFitMiddle = 9.0;
 constexpr double kPointsPerPlaceBit = 3.0;
 constexpr int kPlaceFitFloor = -14, kPlaceFitCeiling = 10;
@@ -25,19 +26,46 @@
 constexpr int kStockImageCeiling = 12;
 // A noun in 子 names a kind of person or thing (舟子 the boatman, 宗子 the heir), not a child.
 constexpr int kPersonNounPenalty = 12;
+// The character of a one-character given name is the whole name, so the marks of the character
+// review weigh on it in full: one to avoid, one that sounds like the parents' generation, one
+// parents choose today.
+constexpr int kAvoidedCharPenalty = 14;
+constexpr int kDatedCharPenalty = 8;
+constexpr int kFreshCharBonus = 4;
 // A pair parents of recent years chose.
 constexpr int kRecentNameBonus = 4;
 
 char32_t codePoint(QStringView s, qsizetype i) { return s[i].unicode(); }
 
+// The points for how usual the characters are in these places of real given names.
+int placePoints(const PairTable& table, char32_t first, char32_t second)
+{
+    const double place = kPointsPerPlaceBit * (table.placeFit(first, second) - kPlaceFitMiddle);
+    return std::clamp(int(std::lround(place)), kPlaceFitFloor, kPlaceFitCeiling);
+}
+
+// The points of a one-character given name: no pair to weigh, so how usual the character is in
+// either place of a name, and the strongest mark the character review gives it.
+int oneCharacterPoints(const PairTable& table, char32_t c)
+{
+    int points = placePoints(table, c, c);
+    if (const CharReview* r = table.review(c)) {
+        if (r->avoid) points -= kAvoidedCharPenalty;
+        else if (r->dated) points -= kDatedCharPenalty;
+        else if (r->fresh) points += kFreshCharBonus;
+    }
+    return points;
+}
+
 }  // namespace
 
 int verseNameLikeness(const PairTable& table, QStringView given, const VerseWordFacts* word)
 {
+    // The word facts speak of two-character words and say nothing of a single character.
+    if (given.size() == 1) return oneCharacterPoints(table, codePoint(given, 0));
     if (given.size() != 2) return 0;
     const char32_t a = codePoint(given, 0), b = codePoint(given, 1);
-    const double place = kPointsPerPlaceBit * (table.placeFit(a, b) - kPlaceFitMiddle);
-    int points = std::clamp(int(std::lround(place)), kPlaceFitFloor, kPlaceFitCeiling);
+    int points = placePoints(table, a, b);
     if (word) {
         if (word->everyday >= kEverydayFrom)
             points -= std::min(kEverydayCeiling, int(std::lround(3 * std::log2(word->everyday / (kEverydayFrom / 2.0)))));
